A parent of the planner window cannot tell when a selection change is finished. Clearing or restoring the selection sends one DARA_PLANNER_SELECT_APPOINTMENT per appointment, so a parent that shows something about the selection as a whole has to refresh on every one. Please add a registered notice, "DARA_PLANNER_SELECTION_CHANGED", sent once when a call that selects, unselects, clears or restores appointments has changed the selection, with the number of appointments now selected in wParam and 0 in lParam. A call that changes nothing sends none. The existing notices keep their order and arguments.

The selection changes in three functions here, and the parent hears about it one appointment at a time. ClearAppointmentSelection removes the tail of m_lsSelectedApps until the list is empty, and it sends DARA_PLANNER_SELECT_APPOINTMENT for each appointment it removes. RestoreAppointmentSelection first calls ClearAppointmentSelection(FALSE) and then walks m_arQueryApps to select the appointments found in the given list. Nothing in these messages says which one is the last, so a parent that shows a summary of the selection must either refresh each time or post itself a message to refresh later.

Suppose A, B and C are selected in that order and the selection is cleared. Today the parent gets three DARA_PLANNER_SELECT_APPOINTMENT messages with wParam FALSE, for C, B and A, and then silence. With the new notice it gets the same three messages, followed by one DARA_PLANNER_SELECTION_CHANGED with wParam 0. If only C is selected and a list of A and B is restored, with both in m_arQueryApps and neither refused, the select notices are C off, then A and B on in query order. The new notice follows them once, with wParam 2.

The difficulty is nesting. If each function simply sent the notice at its end, the restore in that example would report the clear and both selections separately, which is the very problem I want to remove. So each function opens a small scope object, and the scopes form a chain. When a scope that has seen a change ends, it looks for an enclosing scope of the same planner. If it finds one, it marks that scope as changed; otherwise it sends the notice itself.

I considered switching m_bNotifyParent off during the inner calls, but NotifyParent honours that flag for every notice, so the existing messages would vanish too. Copying the clearing and selecting code into RestoreAppointmentSelection would avoid nesting, but then the selection rules would live in two places. A depth counter on the window would need a new class member, and the chain does the same job locally. The chain compares planner pointers because a parent's handler may change the selection of another planner while the first is still busy, and that planner must report on its own. The head of the chain is thread_local, so windows on different threads do not interfere.

Each function decides differently whether something changed. SelectAppointment opens its scope just before its DARA_PLANNER_SELECT_APPOINTMENT notice, when the list has already been updated, so it always counts as a change. ClearAppointmentSelection counts as a change only if the list is not empty on entry. RestoreAppointmentSelection starts unmarked and relies on its inner calls, so restoring nothing onto an empty selection stays silent. Restoring exactly the selection that already exists still sends the notice, because its appointments really are unselected and selected again, and the individual messages say so.

Reentrancy also has to work. If a handler of DARA_PLANNER_SELECT_APPOINTMENT changes the same planner's selection, its scope lies inside the running one, so the parent gets a single notice carrying the final count. A scope leaves the chain before it sends, so a change made from a handler of the new notice counts as a change of its own and is reported again. The notice goes out as the function returns, after any redraw that bRedraw asked for.

The message identifier stays local to this file, because the macro above it defines static members of CDARAPlannerManagerCtrl and would require a declaration in the class. A parent registers the same string to obtain the same value, so the string is the public contract. A parent that does not know the message probably passes it to its default procedure, and the answer is ignored in any case. Callers that clear and later restore in two separate calls will get a notice for each call that changes something.

Tests should pin down one notice with wParam 0 after clearing several appointments, none after clearing an empty selection, and one with the final count after a restore that replaces one selection with another. A further test should check that the new notice arrives after the last DARA_PLANNER_SELECT_APPOINTMENT. Another should let a handler clear the selection during a select and expect a single notice with wParam 0.

@@ -17,6 +17,50 @@
 DARA_PLANNER_NOTICE(DARA_PLANNER_LBUTTONDBLCLK)
 DARA_PLANNER_NOTICE(DARA_PLANNER_KEYDOWN)
 #undef DARA_PLANNER_NOTICE
+
+namespace {
+
+// After a selection change as a whole (wParam: the number of appointments now selected, lParam: 0).
+// Not a member, so a parent that wants it registers the same string.
+const UINT kSelectionChangedNotice = ::RegisterWindowMessageW(L"DARA_PLANNER_SELECTION_CHANGED");
+
+class CSelectionChange;
+thread_local CSelectionChange* t_pInnermostChange = nullptr;
+
+// One running change of a planner's selection. Changes nest when one function calls another or a
+// handler changes the selection again; only the outermost one of a planner sends the notice.
+class CSelectionChange {
+public:
+    CSelectionChange(const CDARAPlannerManagerCtrl* pPlanner, BOOL bChanged)
+        : m_pPlanner(pPlanner), m_pOuter(t_pInnermostChange), m_bChanged(bChanged)
+    {
+        t_pInnermostChange = this;
+    }
+    ~CSelectionChange()
+    {
+        // Off the chain before sending, so a change made by the handler is reported by itself.
+        t_pInnermostChange = m_pOuter;
+        if (!m_bChanged)
+            return;
+        for (CSelectionChange* outer = m_pOuter; outer; outer = outer->m_pOuter) {
+            if (outer->m_pPlanner == m_pPlanner) {
+                outer->m_bChanged = TRUE;
+                return;
+            }
+        }
+        m_pPlanner->NotifyParent(kSelectionChangedNotice,
+                                 static_cast<WPARAM>(m_pPlanner->GetSelectedAppointmentsCount()));
+    }
+    CSelectionChange(const CSelectionChange&) = delete;
+    CSelectionChange& operator=(const CSelectionChange&) = delete;
+
+private:
+    const CDARAPlannerManagerCtrl* m_pPlanner;
+    CSelectionChange* m_pOuter;
+    BOOL m_bChanged;
+};
+
+}  // namespace
 
 BOOL CDARAPlannerManagerCtrl::UpdateAppointment(CDARAAppointment* pApp, const COleDateTime& dtOldStart, BOOL bQuery,
                                                 BOOL bRedraw)
@@ -80,6 +124,7 @@
     } else if (POSITION pos = m_lsSelectedApps.Find(pApp)) {
         m_lsSelectedApps.RemoveAt(pos);
     }
+    CSelectionChange change(this, TRUE);
     NotifyParent(DARA_PLANNER_SELECT_APPOINTMENT, static_cast<WPARAM>(bSelect != FALSE), reinterpret_cast<LPARAM>(pApp));
     if (bRedraw && GetSafeHwnd())
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -88,9 +133,10 @@
 
 void CDARAPlannerManagerCtrl::ClearAppointmentSelection(BOOL bRedraw)
 {
+    CSelectionChange change(this, !m_lsSelectedApps.IsEmpty());
     // From the tail: the last selected goes first.
     while (!m_lsSelectedApps.IsEmpty()) {
-        // The parent is told but not asked, so clearing cannot be refused.
+        // The parent is told of each one but not asked, so clearing cannot be refused.
         CDARAAppointment* app = m_lsSelectedApps.RemoveTail();
         app->SetSelected(FALSE);
         NotifyParent(DARA_PLANNER_SELECT_APPOINTMENT, FALSE, reinterpret_cast<LPARAM>(app));
@@ -103,6 +149,8 @@
 {
     // This empties m_lsSelectedApps, so list must be a separate copy and not that member itself.
     // Appointments are then selected in m_arQueryApps order, and the parent may refuse each one.
+    // The clearing and each selection mark this change, which then sends one notice for them all.
+    CSelectionChange change(this, FALSE);
     ClearAppointmentSelection(FALSE);
     for (INT_PTR i = 0; i < m_arQueryApps.GetSize(); ++i) {
         CDARAAppointment* app = m_arQueryApps[i];
